The translation tests leave several documented behaviours unchecked. The only Traditional Chinese case expects the Simplified catalogue, so nothing pins down who reads which script once both Chinese catalogues are carried. Filling a count with `withCount` has no check of its own, and neither does the choice of a picture in the user's language. Also, a test that takes a catalogue leaves it in use when its assertion about that catalogue fails, which can mislead later tests in the same process. Please cover these behaviours, and make sure the language is put back however such a test ends.

The row for `zh_TW` in the choice table offers `shipped` and expects `zh_CN`. That is the fallback for a build with one Chinese catalogue, and it is correct there. `chooseCatalogue` promises more, though: while both `zh_CN` and `zh_TW` are there, Traditional readers get `zh_TW` and any other Chinese gets `zh_CN`. The neighbouring `zh-Hans-CN` row also expects `zh_CN`, so a chooser that gave every Chinese reader the same catalogue would satisfy both rows.

The missing distinction only shows when the available list holds both names. I don't want to add a second Chinese name to `shipped`, because the existing `zh_TW` row depends on the Simplified catalogue being the answer there. A small table of its own, with the preferred spelling and the expected name, keeps the fallback rows meaningful and puts the script rule in one place.

Order matters in that test. Suppose the chooser simply took the first Chinese entry. With `zh_CN` listed first, every Simplified reader would still get the right answer by accident, and with `zh_TW` listed first every Traditional reader would. I therefore run each spelling against both orders, with `de` in front so that the first entry of the list is never a right answer either.

For a concrete case, take `zh_HK.UTF-8`. Neither Chinese row around the present one uses that region, and the `zh_TW` row can only show a reader being sent to `zh_CN`. In the new test the same kind of reader meets `de`, `zh_CN`, `zh_TW` and must get `zh_TW`, then meets the reversed Chinese order and must get `zh_TW` again. `zh_SG` goes the other way and must get `zh_CN` in both orders, and so must a bare `zh`, since anything not Traditional counts as Simplified.

I leave out tags whose script and region disagree, such as a Simplified script with a Hong Kong region. The header says Chinese goes by its script, but it does not spell out that combination, and a test should not settle it by guesswork. `zh-Hant-TW` is safe because both parts say Traditional. The fallback also deserves its mirror image: `zh_CN` with only `de` and `zh_TW` available takes `zh_TW`, because a language whose only catalogue belongs to another region uses that one. The existing `zh_TW` row then needs a description that says its condition, namely that the Simplified catalogue is the only Chinese one.

`withCount` is declared separately from `translate`, so other code can call it directly, and its contract is short: each `%n` becomes the count. I check zero, because it is a real count that a careless truth test would drop. I check two adjacent placeholders, where `%n%n` with 7 gives `77`, and a text with no placeholder. A percent sign that is not followed by `n` must survive, so `100% of %n` with 3 gives `100% of 3`.

The count and the numbered arguments can meet in one text, so I also pin how they combine. `withCount` turns `%1 holds %n files` with 3 into `%1 holds 3 files`, leaving `%1` alone. `withArguments` with the value `/home/%n` then gives `/home/%n holds 3 files`. Filling the arguments first and the count second would instead produce `/home/3 holds 3 files`, altering a name the user supplied. The test shows the safe order without asking anything new of either function.

The picture choice can be checked without any files, because `pictureInLanguage` asks a callable whether a name is there. With no catalogue in use, I let that callable accept both `welcome.bmp` and `de/welcome.bmp` and expect the plain name. A German picture that happens to exist must not reach someone reading the source texts. This check needs no catalogue, so it runs in every build.

The other half needs a catalogue, and which ones exist depends on the build. I follow what the neighbouring test already does: take the first of `catalogueNames()` and skip when there are none. If that name is `de`, the callable accepts `de/welcome.bmp` and the answer must be exactly that path. `finish.bmp` is accepted only under its plain name, so it must come back unchanged. After switching to `C`, `welcome.bmp` must also come back plain, even though the translated one still exists.

That test makes the clean-up problem more pressing. Today the language is put back by the last statement of the test that takes a catalogue. `ASSERT_EQ` returns from the test when it fails, so if `useLanguage` answers with an unexpected name, the reset is never reached and that language stays in use. One failure could then cause unrelated ones in any later test that assumes the source texts.

A fixture with `TearDown` would solve this too, but Google Test does not let `TEST` and `TEST_F` share a suite name, so every `TranslationTest` case would have to change. A small object whose destructor calls `useLanguage({"C"})` is narrower: only the tests that take a catalogue declare it, and it runs on a normal end, on an early return and on an exception. It has to be declared before the `ASSERT_EQ` that switches the language, because an object declared after it would never be constructed when that assertion fails. It always goes back to `C`, exactly as the present reset does, so it restores the source language and not whatever was in use before.

All the expectations follow from the documented contracts, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The comment at the top needs to mention counts and pictures, since it currently speaks only of catalogues and untranslated texts. Nothing here needs another include: the callables are lambdas, and strings, vectors and the platform declarations are already in use.

@@ -1,5 +1,6 @@
-// Which catalogue a user's languages choose, and what a text becomes where no
-// catalogue has it.
+// Which catalogue a user's languages choose, what a text becomes where no
+// catalogue has it, how counts and values are filled in, and which picture goes
+// with the catalogue in use.
 #include "LanguageChoice.h"
 #include "platform/Native.h"
 #include "platform/Translation.h"
@@ -38,7 +39,7 @@
     {"the region's own catalogue before another region's", {"pt_PT"}, {"pt_BR", "pt_PT"}, "pt_PT"},
     {"another region's catalogue where the language has no other", {"pt_PT.UTF-8"}, shipped, "pt_BR"},
     {"a script in the tag", {"zh-Hans-CN"}, shipped, "zh_CN"},
-    {"Traditional Chinese reads the Simplified catalogue", {"zh_TW"}, shipped, "zh_CN"},
+    {"Traditional Chinese reads the Simplified catalogue where it is the only one", {"zh_TW"}, shipped, "zh_CN"},
     {"a codeset and modifier say nothing", {"nl_NL.ISO-8859-15@euro"}, shipped, "nl"},
     {"the first preferred language with a catalogue", {"sv_SE", "fr", "de"}, shipped, "fr"},
     {"English first is a choice of none", {"en_US", "de"}, shipped, std::nullopt},
@@ -56,6 +57,37 @@
 {
     for (const Choice& choice : choices)
         EXPECT_EQ(chooseCatalogue(choice.preferred, choice.available), choice.chosen) << choice.what;
+}
+
+struct ChineseReader {
+    const char* language;
+    std::string chosen;
+};
+
+// The script decides, and a region stands for the script its readers use. Whatever does not say
+// Traditional is Simplified.
+const ChineseReader chineseReaders[] = {
+    {"zh-Hant", "zh_TW"},
+    {"zh-Hant-TW", "zh_TW"},
+    {"zh_TW", "zh_TW"},
+    {"zh_HK.UTF-8", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    {"zh-Hans-CN", "zh_CN"},
+    {"zh_SG", "zh_CN"},
+    {"zh", "zh_CN"},
+};
+
+TEST(LanguageChoiceTest, ChineseGoesByItsScriptWhereBothCataloguesAreCarried)
+{
+    // Both orders, so that no answer is right only for being the first Chinese catalogue.
+    const Languages simplifiedFirst{"de", "zh_CN", "zh_TW"};
+    const Languages traditionalFirst{"de", "zh_TW", "zh_CN"};
+    for (const ChineseReader& reader : chineseReaders) {
+        EXPECT_EQ(chooseCatalogue({reader.language}, simplifiedFirst), reader.chosen) << reader.language;
+        EXPECT_EQ(chooseCatalogue({reader.language}, traditionalFirst), reader.chosen) << reader.language;
+    }
+    // With one Chinese catalogue, the other script is read rather than none.
+    EXPECT_EQ(chooseCatalogue({"zh_CN"}, {"de", "zh_TW"}), "zh_TW");
 }
 
 struct Filling {
@@ -88,6 +120,24 @@
         EXPECT_EQ(platform::withArguments(filling.text, filling.values), filling.filled) << filling.text;
 }
 
+TEST(TranslationTest, ACountFillsItsPlaceholdersAndNoOthers)
+{
+    EXPECT_EQ(platform::withCount("%n files", 0), "0 files");
+    EXPECT_EQ(platform::withCount("%n%n", 7), "77");
+    EXPECT_EQ(platform::withCount("100% of %n", 3), "100% of 3");
+    EXPECT_EQ(platform::withCount("no placeholder", 5), "no placeholder");
+    // The count goes in before the values, so that a "%n" in a value stays as it is.
+    const std::string counted = platform::withCount("%1 holds %n files", 3);
+    EXPECT_EQ(counted, "%1 holds 3 files");
+    EXPECT_EQ(platform::withArguments(counted, {"/home/%n"}), "/home/%n holds 3 files");
+}
+
+// The language outlasts a test, so one that takes a catalogue declares this first: it puts the
+// language back for others run in the same process, even where an ASSERT ends the test early.
+struct SourceLanguageAtEnd {
+    ~SourceLanguageAtEnd() { platform::useLanguage({"C"}); }
+};
+
 TEST(TranslationTest, WithoutACatalogueTheSourceIsShownAsItIs)
 {
     // The choice is held by the platform layer and not by an object, so it must be set before the
@@ -111,14 +161,39 @@
     const std::vector<std::string> names = platform::native::catalogueNames();
     if (names.empty())
         GTEST_SKIP() << "this build carries no catalogue";
+    const SourceLanguageAtEnd putBack{};
     ASSERT_EQ(platform::useLanguage({names.front()}), names.front());
     EXPECT_EQ(platform::translate("Nowhere", "A text no catalogue has"), "A text no catalogue has");
     // The count is filled in even when the text itself falls back to its source, and without a
     // thousands separator.
     EXPECT_EQ(platform::translate("Nowhere", "%n texts no catalogue has", nullptr, 1001),
               "1001 texts no catalogue has");
-    // The language outlasts this test, so it is put back for others run in the same process.
-    platform::useLanguage({"C"});
+}
+
+TEST(TranslationTest, WithoutACatalogueAPictureKeepsItsName)
+{
+    ASSERT_EQ(platform::useLanguage({"C"}), "");
+    const auto exists = [](const std::string& path) { return path == "welcome.bmp" || path == "de/welcome.bmp"; };
+    EXPECT_EQ(platform::pictureInLanguage("welcome.bmp", exists), "welcome.bmp");
+}
+
+TEST(TranslationTest, APictureComesFromTheFolderOfTheCatalogueInUse)
+{
+    const std::vector<std::string> names = platform::native::catalogueNames();
+    if (names.empty())
+        GTEST_SKIP() << "this build carries no catalogue";
+    const SourceLanguageAtEnd putBack{};
+    ASSERT_EQ(platform::useLanguage({names.front()}), names.front());
+    const std::string translated = names.front() + "/welcome.bmp";
+    const auto exists = [&translated](const std::string& path) {
+        return path == translated || path == "welcome.bmp" || path == "finish.bmp";
+    };
+    EXPECT_EQ(platform::pictureInLanguage("welcome.bmp", exists), translated);
+    // A picture without a translation is shown as it is.
+    EXPECT_EQ(platform::pictureInLanguage("finish.bmp", exists), "finish.bmp");
+    // The choice follows the language, not only what exists.
+    ASSERT_EQ(platform::useLanguage({"C"}), "");
+    EXPECT_EQ(platform::pictureInLanguage("welcome.bmp", exists), "welcome.bmp");
 }
 
 }  // namespace
